The two threaded tests, for the locked counter and for the process-wide lock, each spell out the same thread start, loop and join code. State that scaffolding once, so that each test shows only what its threads do. Thread counts, pass counts and expected totals must stay as they are.

LockedCounterIsExactAcrossThreads and the second half of the process lock test have the same shape. Each builds a vector of threads, starts four of them, loops 10000 times inside each one and joins them all before reading the result. Only the loop body differs: one increments a TCounter, the other calls LockedIncrement twice and LockedDecrement once. The totals 40000 and 40001 depend on the thread and pass counts, so those counts have to agree across two copies. If someone changes the scaffolding in one copy, the other can silently drift.

I move the scaffolding into a small function template in front of the first threaded test and pass each loop body in as a lambda. A template parameter is enough here, so std::function and another include are not needed. I keep 4 and 10000 as fixed numbers inside the helper instead of making them parameters, because both tests use the same values and parameters would put the repetition back at the call sites. A shared fixture would be heavier, and the two tests belong to different suites.

The main point to watch is lifetime. The threads hold a reference to the callable, which is safe because the helper joins every thread before it returns. The callable is taken by const reference and called from four threads at once, so it must hold no unguarded state of its own. Both lambdas capture only a reference to the counter or the value, and changes to these go through the locks under test. The comment that explains the 40001 total moves above the call, where it still describes one pass.

The existing assertions already pin the behaviour. For the counter, four threads of 10000 increments give 40000 both before and after. For the process lock, value starts at 1 after the guarded block, and each pass gains 1, so the total is 40001 both ways. A lost update would still show as a wrong total.

@@ -45,16 +45,22 @@
   EXPECT_EQ(counter.GetValue(), 0);
 }
 
-TEST(CounterTest, LockedCounterIsExactAcrossThreads) {
-  TCounter<VirtualExclusiveAccess<CriticalSection>> counter;
+// Calls pass 10000 times on each of four threads and returns once all of them are joined.
+template <class Pass>
+void RunOnFourThreads(const Pass& pass) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&counter] {
+    threads.emplace_back([&pass] {
       for (int i = 0; i < 10000; ++i)
-        ++counter;
+        pass();
     });
   for (auto& thread : threads)
     thread.join();
+}
+
+TEST(CounterTest, LockedCounterIsExactAcrossThreads) {
+  TCounter<VirtualExclusiveAccess<CriticalSection>> counter;
+  RunOnFourThreads([&counter] { ++counter; });
   EXPECT_EQ(counter.GetValue(), 40000);
 }
 
@@ -67,19 +73,13 @@
     AutoExclusiveAccess guard(lock);
     EXPECT_EQ(LockedIncrement(value), 1);
   }
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&value] {
-      // Each pass adds two and takes one away, a net gain of 1. Four threads of 10000 passes add
-      // 40000 to the 1 left by the block above, giving 40001.
-      for (int i = 0; i < 10000; ++i) {
-        LockedIncrement(value);
-        LockedIncrement(value);
-        LockedDecrement(value);
-      }
-    });
-  for (auto& thread : threads)
-    thread.join();
+  // Each pass adds two and takes one away, a net gain of 1. Four threads of 10000 passes add
+  // 40000 to the 1 left by the block above, giving 40001.
+  RunOnFourThreads([&value] {
+    LockedIncrement(value);
+    LockedIncrement(value);
+    LockedDecrement(value);
+  });
   EXPECT_EQ(value, 40001);
 }
 
